The table of paths in the CPathParts tests checks each path only in the one spelling it is written in, and one wrong directory count ends the whole loop, so the rows after it go unchecked. The rows should be checked independently of each other. Their parts should also hold when the path is written with forward slashes, put in quotes, split again from its joined text, or read from a copied or assigned object. A component should be readable before the count is asked for. Folder rows for a quoted name, a share and a drive root are wanted too.

The table test builds one CPathParts per row from c.text and compares the public getters with the row's columns. The checks are good, but they sit directly in the TEST body inside the loop over kSplitCases. That placement causes the first problem, and it also makes the checks hard to use for anything but the row's own text.

The first problem is the ASSERT_EQ on GetDirectoryCount. It has to be an ASSERT, because the loop after it would otherwise compare components that the object does not have. In a TEST body, however, a failed ASSERT returns from the whole test. If a change to the class made c:\a\b\f.txt report one directory instead of two, the run would stop at that row, and nobody would learn whether the folder rows further down still hold.

The second problem is coverage. The class treats several inputs as the same path: "/" reads as "\", a pair of quotes around the text is dropped, and the joined text is again a path. The table touches the first two only in the few rows that happen to be written that way. Whether a share or a drive-relative path survives forward slashes is not checked anywhere in the loop, since each row goes in exactly once.

I move the checks into a function, ExpectSplit, which takes the row, a short label, the text that the object was given, and the object itself. A failed ASSERT in a void function returns from that function alone, so the loop goes on with the next row. The text is a separate argument because GetFullPath(FALSE, TRUE) must return the input as given, while every other expectation comes from the row. The label goes into the trace, because three of the new tests call the function more than once per row.

A value-parameterized suite would also isolate the rows, since each would become a test of its own. I decide against it: it renames the existing test, needs a printer for SplitCase to give readable output, and still needs a shared checking function for the other spellings. A plain function keeps SplitsAndJoinsTheTableOfPaths under its name and leaves the loops easy to read.

For forward slashes I replace every backslash in c.text and expect the same row. Take the new share row, \\srv\share in folder mode. Today the loop has no such row. With the new lines the object gets \\srv\share once and //srv/share once, and both times the directory must be \\srv\share\ with the components srv and share, neither relative nor drive-absolute. The class probably converts the separators before it looks at anything else, which is what makes the doubled slash safe here.

For quotes I wrap the row's text in a pair and again expect the same parts, in both slash spellings. Rows that contain a quote themselves have to be left out. Such a row is about its own quotes, and a second pair around it would be a different input, for which the table makes no statement. The empty text stays in, because a pair of quotes around nothing should read as nothing in either mode.

Splitting the joined text again is a useful property, because a program that stores GetPathText and reads it back later should get the same parts. A row such as c:\a/b\f.txt joins to c:\a\b\f.txt, and that text must give the directory \a\b\ and the file name f.txt once more. For folder rows I also split the joined text with the folder flag off. The joined folder ends in a separator, or is a bare drive or empty, so it should not need the flag.

The header declares the copy constructor and the copy assignment as defaulted, and says that the directory components are split on first use. A copy can therefore be taken before or after that split. I check both, and I also assign over an object that has already listed the two directories of another path. If a cached list ever outlived the assignment, old and older would show up in place of the row's components.

The lazy split deserves one more test. The present loop asks for GetDirectoryCount before it reads any component by index, so a GetDirectory that forgot to split the list would pass. The new test builds a fresh object for each index, reads that component first and asks for the count second. It includes the index one past the end, which must give an empty string, as the table already expects.

The table gains four rows. One mixes both separators in a single path. Two are folder rows, a quoted name with a blank and the share. The last is the drive root c:\ in folder mode, whose directory is the single separator and which has no components. It differs from the neighbouring row c:, where the directory is empty, and the difference is easy to lose when a separator is appended to a folder.

Two existing tests take a small addition for the same reason. In the path text test, other is assigned a new path, and the later check on text then also shows that the assignment does not disturb the pointer held from parts. In the test for parts that are too long, the directory has been cut back to its last separator. The text that remains should split into the same directory, because it is now short enough to need no further cut.

I leave command lines out of these variations. With bArguments on, a "/" may begin a switch, so replacing the backslashes would change the meaning of the text rather than its spelling. Each ExpectSplit call therefore works on an object built with bArguments off and keeps the two checks that no arguments are found.

All the expectations come from what the table and the header already state, so the tests should pass against the class as it stands. The share with forward slashes is the one input where I rely on the separators being converted early, and that still has to be confirmed by a run. Apart from the tests themselves, the only new need is the algorithm header, for std::replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace {
 
+// One path and its parts. The columns after folder do not depend on how the
+// path is spelled: the tests below also give it with "/", in quotes, and as
+// joined from its parts.
 struct SplitCase {
   const char* text;
   BOOL folder;
@@ -28,6 +32,8 @@
      "acad", "exe", "c:\\Program Files\\AutoCAD 2004\\", "acad.exe",
      "c:\\Program Files\\AutoCAD 2004\\acad.exe", {"Program Files", "AutoCAD 2004"}, FALSE, TRUE},
     {"c:/a/b/f.txt", FALSE, "c:", "\\a\\b\\", "f", "txt", "c:\\a\\b\\", "f.txt",
+     "c:\\a\\b\\f.txt", {"a", "b"}, FALSE, TRUE},
+    {"c:\\a/b\\f.txt", FALSE, "c:", "\\a\\b\\", "f", "txt", "c:\\a\\b\\", "f.txt",
      "c:\\a\\b\\f.txt", {"a", "b"}, FALSE, TRUE},
     {"\"c:\\x y\\f.txt\"", FALSE, "c:", "\\x y\\", "f", "txt", "c:\\x y\\", "f.txt",
      "c:\\x y\\f.txt", {"x y"}, FALSE, TRUE},
@@ -62,6 +68,10 @@
     {"\"c:\\a\\f", FALSE, "", "\"c:\\a\\", "f", "", "\"c:\\a\\", "f", "\"c:\\a\\f",
      {"\"c:", "a"}, TRUE, FALSE},
     // Folder mode: the last component, dot and all, joins the directory.
+    {"\"c:\\x y\"", TRUE, "c:", "\\x y\\", "", "", "c:\\x y\\", "", "c:\\x y\\", {"x y"},
+     FALSE, TRUE},
+    {"\\\\srv\\share", TRUE, "", "\\\\srv\\share\\", "", "", "\\\\srv\\share\\", "",
+     "\\\\srv\\share\\", {"srv", "share"}, FALSE, FALSE},
     {"c:\\a\\b", TRUE, "c:", "\\a\\b\\", "", "", "c:\\a\\b\\", "", "c:\\a\\b\\", {"a", "b"},
      FALSE, TRUE},
     {"c:\\a\\b\\", TRUE, "c:", "\\a\\b\\", "", "", "c:\\a\\b\\", "", "c:\\a\\b\\", {"a", "b"},
@@ -73,41 +83,88 @@
     {"b", TRUE, "", "b\\", "", "", "b\\", "", "b\\", {"b"}, TRUE, FALSE},
     {"c:b.x", TRUE, "c:", "b.x\\", "", "", "c:b.x\\", "", "c:b.x\\", {"b.x"}, TRUE, FALSE},
     {"c:", TRUE, "c:", "", "", "", "c:", "", "c:", {}, FALSE, TRUE},
+    {"c:\\", TRUE, "c:", "\\", "", "", "c:\\", "", "c:\\", {}, FALSE, TRUE},
     {"", TRUE, "", "", "", "", "", "", "", {}, FALSE, FALSE},
 };
 // clang-format on
 
+// Checks all that parts tells of its path against the row. text is the input
+// the object was given, in whatever spelling. A wrong directory count ends
+// the checks of this one object, not the caller's loop.
+void ExpectSplit(const SplitCase& c, const char* how, const std::string& text, CPathParts& parts) {
+  SCOPED_TRACE(std::string(how) + ": row [" + c.text + "] folder " + std::to_string(c.folder) +
+               ", given as [" + text + "]");
+  // The drive and the title read as what the location and the file name
+  // hold in front of the directory and the extension.
+  const CString location = parts.GetLocation();
+  const CString fileName = parts.GetFileName();
+  EXPECT_STREQ(c.drive, location.Left(location.GetLength() - parts.GetDirectory(-1).GetLength()));
+  EXPECT_STREQ(c.directory, parts.GetDirectory(-1));
+  EXPECT_STREQ(c.directory, parts.GetDirectory(-7));
+  EXPECT_STREQ(c.title, fileName.Left(fileName.GetLength() - parts.GetExtension().GetLength()));
+  EXPECT_EQ(c.title[0] != '\0', parts.HasTitle());
+  EXPECT_STREQ(c.extension[0] ? (std::string(".") + c.extension).c_str() : "",
+               parts.GetExtension());
+  EXPECT_STREQ(c.location, parts.GetLocation());
+  EXPECT_STREQ(c.fileName, parts.GetFileName());
+  EXPECT_STREQ(c.pathText, parts.GetPathText());
+  EXPECT_STREQ(c.pathText, parts.GetFullPath(FALSE, FALSE));
+  EXPECT_STREQ(text.c_str(), parts.GetFullPath(FALSE, TRUE));
+  EXPECT_EQ(c.relative, parts.IsRelative());
+  EXPECT_EQ(c.driveAbsolute, parts.IsDriveAbsolute());
+  // Without arguments there is nothing to split.
+  EXPECT_EQ(0, parts.GetArgumentCount());
+  EXPECT_STREQ("", parts.GetArgument(-1, FALSE));
+  ASSERT_EQ(static_cast<int>(c.components.size()), parts.GetDirectoryCount());
+  for (size_t i = 0; i < c.components.size(); ++i)
+    EXPECT_STREQ(c.components[i].c_str(), parts.GetDirectory(static_cast<int>(i)));
+  EXPECT_STREQ("", parts.GetDirectory(parts.GetDirectoryCount()));
+  // Asking again reads the same cached list.
+  EXPECT_EQ(static_cast<int>(c.components.size()), parts.GetDirectoryCount());
+}
+
+std::string WithForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 TEST(CPathParts, SplitsAndJoinsTheTableOfPaths) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "] folder " + std::to_string(c.folder));
     CPathParts parts(c.text, c.folder, FALSE);
-    // The drive and the title read as what the location and the file name
-    // hold in front of the directory and the extension.
-    const CString location = parts.GetLocation();
-    const CString fileName = parts.GetFileName();
-    EXPECT_STREQ(c.drive, location.Left(location.GetLength() - parts.GetDirectory(-1).GetLength()));
-    EXPECT_STREQ(c.directory, parts.GetDirectory(-1));
-    EXPECT_STREQ(c.directory, parts.GetDirectory(-7));
-    EXPECT_STREQ(c.title, fileName.Left(fileName.GetLength() - parts.GetExtension().GetLength()));
-    EXPECT_EQ(c.title[0] != '\0', parts.HasTitle());
-    EXPECT_STREQ(c.extension[0] ? (std::string(".") + c.extension).c_str() : "",
-                 parts.GetExtension());
-    EXPECT_STREQ(c.location, parts.GetLocation());
-    EXPECT_STREQ(c.fileName, parts.GetFileName());
-    EXPECT_STREQ(c.pathText, parts.GetPathText());
-    EXPECT_STREQ(c.pathText, parts.GetFullPath(FALSE, FALSE));
-    EXPECT_STREQ(c.text, parts.GetFullPath(FALSE, TRUE));
-    EXPECT_EQ(c.relative, parts.IsRelative());
-    EXPECT_EQ(c.driveAbsolute, parts.IsDriveAbsolute());
-    ASSERT_EQ(static_cast<int>(c.components.size()), parts.GetDirectoryCount());
-    for (size_t i = 0; i < c.components.size(); ++i)
-      EXPECT_STREQ(c.components[i].c_str(), parts.GetDirectory(static_cast<int>(i)));
-    EXPECT_STREQ("", parts.GetDirectory(parts.GetDirectoryCount()));
-    // Asking again reads the same cached list.
-    EXPECT_EQ(static_cast<int>(c.components.size()), parts.GetDirectoryCount());
-    // Without arguments there is nothing to split.
-    EXPECT_EQ(0, parts.GetArgumentCount());
-    EXPECT_STREQ("", parts.GetArgument(-1, FALSE));
+    ExpectSplit(c, "as written", c.text, parts);
+  }
+}
+
+TEST(CPathParts, ForwardSlashesSplitLikeBackslashes) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::string text = WithForwardSlashes(c.text);
+    CPathParts parts(text.c_str(), c.folder, FALSE);
+    ExpectSplit(c, "forward slashes", text, parts);
+  }
+}
+
+TEST(CPathParts, QuotesAroundTheTextAreNotPartOfThePath) {
+  for (const SplitCase& c : kSplitCases) {
+    // A row with quotes of its own is about those; a second pair around
+    // them would be another input.
+    if (std::string(c.text).find('"') != std::string::npos) continue;
+    for (const std::string& text : {std::string(c.text), WithForwardSlashes(c.text)}) {
+      const std::string quoted = "\"" + text + "\"";
+      CPathParts parts(quoted.c_str(), c.folder, FALSE);
+      ExpectSplit(c, "quoted", quoted, parts);
+    }
+  }
+}
+
+TEST(CPathParts, JoinedTextSplitsIntoTheSameParts) {
+  for (const SplitCase& c : kSplitCases) {
+    CPathParts again(c.pathText, c.folder, FALSE);
+    ExpectSplit(c, "joined", c.pathText, again);
+    if (!c.folder) continue;
+    // A joined folder ends in its separator, or is a bare drive or empty, so
+    // it reads the same without the folder flag.
+    CPathParts unflagged(c.pathText, FALSE, FALSE);
+    ExpectSplit(c, "joined, without the folder flag", c.pathText, unflagged);
   }
 }
 
@@ -119,6 +176,20 @@
   EXPECT_FALSE(noDrive.IsDriveAbsolute());
   EXPECT_TRUE(noDrive.IsRelative());
   EXPECT_STREQ("cc:\\", noDrive.GetDirectory(-1));
+}
+
+// The list is split by whichever call needs it first, not just by the count.
+TEST(CPathParts, ReadsAComponentBeforeTheCount) {
+  for (const SplitCase& c : kSplitCases) {
+    const size_t count = c.components.size();
+    for (size_t i = 0; i <= count; ++i) {
+      SCOPED_TRACE(std::string("text [") + c.text + "] component " + std::to_string(i));
+      CPathParts parts(c.text, c.folder, FALSE);
+      EXPECT_STREQ(i < count ? c.components[i].c_str() : "",
+                   parts.GetDirectory(static_cast<int>(i)));
+      EXPECT_EQ(static_cast<int>(count), parts.GetDirectoryCount());
+    }
+  }
 }
 
 TEST(CPathParts, NullTextIsEmpty) {
@@ -138,7 +209,26 @@
   // A copied object owns its own text.
   CPathParts other(parts);
   EXPECT_STREQ("c:\\a\\f.txt", other.GetPathText());
+  other = CPathParts("d:/b/g", FALSE, FALSE);
+  EXPECT_STREQ("d:\\b\\g", other.GetPathText());
   EXPECT_STREQ("c:\\a\\f.txt", text);
+}
+
+TEST(CPathParts, CopiesReadLikeTheirSource) {
+  for (const SplitCase& c : kSplitCases) {
+    CPathParts source(c.text, c.folder, FALSE);
+    // One copy is taken before source splits its directory, one after.
+    CPathParts early(source);
+    ExpectSplit(c, "source", c.text, source);
+    CPathParts late(source);
+    // The target has already listed the directories of another path.
+    CPathParts assigned("d:\\old\\older\\name.ext", FALSE, FALSE);
+    EXPECT_EQ(2, assigned.GetDirectoryCount());
+    assigned = early;
+    ExpectSplit(c, "copied before the split", c.text, early);
+    ExpectSplit(c, "copied after the split", c.text, late);
+    ExpectSplit(c, "assigned", c.text, assigned);
+  }
 }
 
 TEST(CPathParts, AddSeparator) {
@@ -208,6 +298,10 @@
   EXPECT_STREQ("f", longDir.GetFileName());
   EXPECT_STREQ(("c:" + first + "f").c_str(), longDir.GetPathText());
   EXPECT_EQ(1, longDir.GetDirectoryCount());
+  // What the cut leaves splits again into the same parts.
+  CPathParts again(longDir.GetPathText(), FALSE, FALSE);
+  EXPECT_STREQ(first.c_str(), again.GetDirectory(-1));
+  EXPECT_STREQ(longDir.GetPathText(), again.GetPathText());
 }
 
 // One double quote both begins and ends the text: unquoted, nothing is
